The guide above the rows in the edit list is fixed to one line in a 45-point header, so a guide text wider than the label is cut off with an ellipsis. Translated instructions are easily that long, and the lost end may be the part that tells the user what to do. A guide that does not fit on one line should wrap to as many as three lines, with the header growing when they need more room. Text beyond three lines may still be truncated. Guides that fit on one line should look as they do today, including after a longer text is replaced.

The guide header is built once, at the end of viewDidLoad. The header view gets the screen width and kHeaderHeight, the label gets the same height with 11 points of inset on each side, and it is limited to one line with LineBreakMode::TruncatingTail. Later, updateGuideLabel only calls setText. Nothing looks at whether the new text fits, so the layout chosen for an empty label is also the layout for any sentence.

The block does call setAdjustsFontSizeToFitWidth(true), which looks like protection against long text. However, it sets no minimum scale factor, and the platform label treats a factor of 0 as no shrinking. As far as these lines go, a wide text is therefore truncated. Setting a factor would be the smallest repair, but an instruction that is twice too wide would have to shrink to half its size, which is poor for text that people need to read. Wrapping keeps the skin's font size, so I prefer it.

The right moment to decide is updateGuideLabel, because that is where the text becomes known. The filter order screen passes a localized string through it, so its length depends on the language. In viewDidLoad the label is still empty, and measuring there would always choose one line. So viewDidLoad keeps installing a header of kHeaderHeight, and the setter measures the text and replaces the header only when another height is needed.

The measurement goes in two steps. First I set the label to one line and ask sizeThatFits for its size, which for a single line is the natural width of the text. If that width is at most the label's width, the guide stays on one line and the height is kHeaderHeight. Otherwise I allow three lines, ask again at the same width, and add a margin of 6 points above and below the measured text height. The result is never less than kHeaderHeight, so wrapping cannot make the header lower than it is now.

Resetting the label to one line before each measurement matters. If a long guide has left the label at three lines, measuring a later short text with that setting would not give the single-line width that the comparison needs. With the reset, a long text followed by a short one returns to one line and 45 points, and the result depends only on the current text.

Take a screen width of 320, which gives a label width of 298. A text with a natural width of 250 gives one line in a 45-point header under the present lines. Under the new ones 250 is below 298, so the height is again 45, which equals the label's current height, and the header is not replaced. A width of exactly 298 also counts as fitting, because the comparison is less than or equal.

Now take a text with a natural width of 700. At present it is cut at 298 points and ends in an ellipsis. With the new lines it is wrapped. If its three lines measure 48 points together, the header becomes 48 plus 12, so 60 points high, and the first row starts 15 points lower. A text that needs two lines measuring 32 points gives 44, which is raised to 45, so such a guide wraps without moving the rows at all.

I cap the guide at three lines because it is a hint above a list, and an unlimited one could push the rows far down the screen. A text that needs more than three lines still ends in an ellipsis. The line break mode can stay as it is, since the platform label wraps by words on several lines in a truncating mode and truncates only the last visible line. The height offered while measuring is the full screen height, so it is the line limit that decides.

For the height change I build a new header instead of resizing the existing one. setCommonEditTableLineViewHeader receives the header after its frame is set, and by its name it probably adds a line placed according to that frame. If so, stretching a styled header would leave the line at the old height, and styling the same view again might add a second one. A new view is styled once at its final size. It is also passed to setTableHeaderView as a different view, so the table has no reason to treat the call as a repeat.

The label itself must remain the same object, because the controller keeps it in guideLabel_ and other code can hold it. It is moved into the new header with addSubview, which I expect to take it out of the old one as on the phone; that should be confirmed. Its font, colour and other settings are made once in viewDidLoad and go with it. Both the first installation and the later ones use the same helper, so the 11-point inset and the order of styling first and adding the label second are written in one place.

The helpers can be free functions in an unnamed namespace, since they need only the table, the label and the public kHeaderHeight. No new member is required either: the header and the label always get the same height, so the label's frame tells me which height is installed. The setters still dereference their labels without a check, so the rule that viewDidLoad has to run first stays, and the comment above them should keep saying so.

Two limits are worth knowing. Text set directly on the label, bypassing updateGuideLabel, is not measured. Also, if the guide changes while the user has scrolled down, the rows may shift by the difference in height. The existing caller probably sets its guide once while the screen loads, so I do not add scroll compensation for a case that does not seem to arise.

A test should pin down relations between sizes, because text metrics differ between platforms. A short guide gives one line and a header of kHeaderHeight. A very long one gives a limit of three lines, a header at least as high as kHeaderHeight, and a label of the header's height that is still the same object. Setting the short text again must restore the first state. A test with an empty string is cheap and should also give one line at kHeaderHeight.

@@ -2,9 +2,13 @@
  * Builds a list screen whose rows and button actions come from a subclass. loadView() makes the
  * table the root view, then viewDidLoad() fills the navigation item, styles the table, makes this
  * object its data source and delegate, and adds the guide header. The labels and buttons do not
- * exist before viewDidLoad(), so code that sets their text or state has to run after it.
+ * exist before viewDidLoad(), so code that sets their text or state has to run after it. The guide
+ * header starts at its one-line height; updateGuideLabel() wraps a text that is too wide for one
+ * line and replaces the header when the wrapped text needs a different height.
  */
 #include "filters/SPXEditTableViewController.h"
+
+#include <algorithm>
 
 #include "foundation/SPXUtility.h"
 #include "skin/UINavigationItemSPXAdditions.h"
@@ -21,7 +25,50 @@
 
 using platform::graphics::Color;
 using platform::graphics::Rect;
+using platform::graphics::Size;
 using platform::ui::Control;
+
+namespace {
+
+// The guide is a hint above the list, so it may not push the rows down without limit: a text that
+// needs more lines than this is truncated at the end of the last one.
+constexpr int kGuideMaximumLines = 3;
+// Space on the left and on the right of the guide: a width of 320 leaves 298 for the text.
+constexpr float kGuideSideInset = 11;
+// The least space above and below a guide that wraps.
+constexpr float kGuideVerticalMargin = 6;
+
+// Sets the number of lines the guide's text needs at the label's width and returns the header
+// height for it. A text that fits on one line keeps the standard height.
+float fitGuideToText(platform::ui::Label& guide) {
+    const float standardHeight = SPXEditTableViewController::kHeaderHeight;
+    const float width = guide.frame().width();
+    // Back to one line first, as an earlier text may have wrapped. On one line the label answers
+    // the natural width of the text, however wide that is.
+    guide.setNumberOfLines(1);
+    if (guide.sizeThatFits(Size{width, standardHeight}).width <= width) return standardHeight;
+
+    guide.setNumberOfLines(kGuideMaximumLines);
+    // The screen height is ample room, so that only the line limit restricts the text.
+    const float room = SPXUtility::screenBoundsFixedToPortraitOrientation().height();
+    const float textHeight = guide.sizeThatFits(Size{width, room}).height;
+    return std::max(standardHeight, textHeight + 2 * kGuideVerticalMargin);
+}
+
+// Puts the guide into a new header of the given height and hands that to the table. The header is
+// made anew rather than resized, because its skin is applied to a view that has its final size.
+void installGuideHeader(platform::ui::TableView& table, const std::shared_ptr<platform::ui::Label>& guide,
+                        float height) {
+    const float width = SPXUtility::screenBoundsFixedToPortraitOrientation().width();
+    auto header = std::make_shared<platform::ui::View>(Rect(0, 0, width, height));
+    SPXSkinManager::setCommonEditTableLineViewHeader(header);
+    // As high as the header: the label centres its text vertically.
+    guide->setFrame(Rect(kGuideSideInset, 0, width - 2 * kGuideSideInset, height));
+    header->addSubview(guide);
+    table.setTableHeaderView(header);
+}
+
+}  // namespace
 
 // The table is kept in its own member as well, since viewDidLoad configures it through its
 // concrete type.
@@ -83,23 +130,29 @@
     tableView_->setDataSource(std::weak_ptr<platform::ui::TableViewDataSource>(self));
     tableView_->setDelegate(std::weak_ptr<platform::ui::TableViewDelegate>(self));
 
-    const float w = SPXUtility::screenBoundsFixedToPortraitOrientation().width();
-    auto header = std::make_shared<platform::ui::View>(Rect(0, 0, w, kHeaderHeight));
-    SPXSkinManager::setCommonEditTableLineViewHeader(header);
-    // Inset by 11 points on both sides: a width of 320 leaves 298 for the text.
-    guideLabel_ = std::make_shared<platform::ui::Label>(Rect(11, 0, w - 22, kHeaderHeight));
+    // Made without a frame; installGuideHeader below sets it.
+    guideLabel_ = std::make_shared<platform::ui::Label>();
     guideLabel_->setBackgroundColor(Color::clear());
     guideLabel_->setNumberOfLines(1);
+    // Also right for a guide on several lines: the label then wraps by words and truncates only
+    // the last line.
     guideLabel_->setLineBreakMode(platform::graphics::LineBreakMode::TruncatingTail);
     guideLabel_->setAdjustsFontSizeToFitWidth(true);
     UIViewSkin::applySkin(guideLabel_, SPXSkinModel::skinModelWithFontKey(13)->color(71));
-    header->addSubview(guideLabel_);
-    tableView_->setTableHeaderView(header);
+    // There is no text to measure yet, so the header starts at the one-line height.
+    installGuideHeader(*tableView_, guideLabel_, kHeaderHeight);
 }
 
 // Both setters dereference their label without a check, so viewDidLoad has to have run.
 void SPXEditTableViewController::updateTitleLabel(const std::string& text) { titleLabel_->setText(text); }
-void SPXEditTableViewController::updateGuideLabel(const std::string& text) { guideLabel_->setText(text); }
+
+// The label is always as high as the header, so its frame tells which height is installed. The
+// header is replaced only when the new text needs another one.
+void SPXEditTableViewController::updateGuideLabel(const std::string& text) {
+    guideLabel_->setText(text);
+    const float height = fitGuideToText(*guideLabel_);
+    if (height != guideLabel_->frame().height()) installGuideHeader(*tableView_, guideLabel_, height);
+}
 
 // The top of the list rests at minus the top inset. With an inset of 64 the target is -64;
 // scrolling to 0 would leave the first 64 points of the content beneath the inset.
